When the stroke-ends test fails, its messages say too little. The ring check gives a pixel's value but not the one expected. Both pixel checks go quiet after three wrong pixels, so a small slip reads like a lost stroke. If the outline is not made or the render fails, the message names no case and the pixels are compared anyway. A case with too few ends, or an end where no pixel qualifies, passes silently. Failures should name the case, the expected value, its reason and the extent, and such empty checks should fail. Which pixels are accepted must stay the same.

The test draws each case with three caps and in two ways, then compares pixels near every end and, for circles, over the whole ring. The comparisons are sound. What is weak is what the test says when one of them fails, and the fact that some of them can end up comparing nothing.

I start with the drawing step. `strokeOf` has two bare `EXPECT_TRUE` calls, one on `outline.made()` and one on `CellRaster::render`. Neither carries the name of the case, so a failure there shows only the expression. With this many combinations of path, cap and way of drawing, that does not tell me where to look.

Worse, both expectations are non-fatal and the picture is returned regardless. `render` is documented to leave the mask undefined when it finds no memory for its cells, and an outline that was not made has nothing useful to add to the raster. The pixel checks then run on that picture and probably add a batch of mismatches that only repeat the first fault in a misleading form.

So `Picture` gets a `drawn` flag that starts out false, and `strokeOf` takes the case's name. It still expects the outline to be made in both ways of drawing, as it does today, but when the joined outline is the one needed and is missing, it returns before rendering. Otherwise the flag takes the result of `render`. The test loop skips the pixel comparisons of a picture that was not drawn. No failure is hidden by this, because the expectation that explains the skip has already failed by then.

A fatal assertion is the obvious alternative, but it does not fit here. `strokeOf` returns a `Picture`, and the `ASSERT` macros need a function that returns void. Even with an output parameter, a fatal failure in the helper would not stop the caller by itself. A flag that the loop reads is simpler, and it lets the remaining cases run.

Next come the pixel messages. Both checks count with `++wrong <= 3` inside the condition, so the count limits the output and is then thrown away. Three wrong pixels and three hundred produce the same report. For this test that difference matters: a few pixels just past the leeway suggest rounding, while hundreds suggest a missing cap or a tilted end.

The ring check has a further gap, since it prints the value and the position but not the expectation. Take a circle of radius 60 around 100, 100 with a `half` of 15, and suppose the pixel at 100, 40 holds 0. Its centre is about 0.5 from the circle, so 255 is expected. The present message ends in ": 0 at 100, 40", and the reader has to redo the arithmetic to learn that the pixel should be covered. With the new lines the same pixel reads "0 at 100, 40 (255 expected within the ring)".

The end check does print the expected value, but not which rule asked for it. Take an end at 40, 170 that leaves straight down under a butt cap, with the pixel at 40, 171 wrongly holding 255. Its centre lies 1.5 ahead and 0.5 aside, so 0 is expected. Today the text is "255 at 40, 171 by the end at 40, 170 (0 expected)". Under the new lines the heading carries the end and its direction, 0, 1, and the pixel's entry reads "255 at 40, 171 (0 expected beyond the cap)". The direction is worth printing because a tilted end is the very fault being looked for.

Both checks need the same things, so I put them in one small class, `PixelCheck`, rather than growing two copies of the message code. It counts the pixels it is given, applies the same `kLeeway` comparison as before, remembers the pixel farthest off, and keeps the text of the first three wrong ones. `report` then raises a single failure with the totals and those entries. The limit of three entries stays, since listing every wrong pixel would bury the summary. One consequence is that the failure's source line is now the one in `report`, so the heading has to identify the check, and it does: it carries the case, the cap, the way of drawing, and the end or the ring.

Then there is the silent side. In `checkEnd`, `expected` starts at -1, and a pixel is compared only when one of the branches sets it. If the end's direction is not a number, `ahead` and `aside` are not numbers either, every comparison in those branches is false, and the function returns without having looked at anything. A path whose last segment has all its points, its start included, in one place would give such a direction. Counting the checked pixels catches this, whatever the reason: a check that reaches no pixel reports that, and the direction in its heading shows why. A sound end always has pixels to check. For the widths here, the strip from 3 to 0.75 behind the end is many pixels wide across the pen.

The loop over `ends` has the same problem one level up. If no ends are found, `checkEnd` is never called, and a path that is not a circle passes with nothing compared. So I state the fewest ends each case must have: one for a closed path, which is its start; two for an open one; and four for a dashed one, meaning at least two dashes. Four is deliberately low for the dashes. The dashed curve is well over 300 pixels long and its pattern repeats every 60, so it holds several dashes, and the bound does not depend on where the last one falls. It still catches a path that comes back undashed, with only two ends.

That expectation does not depend on the way of drawing, so it sits before the `joined` loop. The label with the path and cap is therefore built there, and the way of drawing is appended inside. The wording of these labels stays as it is.

What must not move is the set of accepted pictures. The distances, the caps' cases and the leeway all keep their values, and the branches in `checkEnd` only gain a short phrase saying which rule applied. For the other pixels ahead of the end, one line after the switch is enough, because the expectation there, where one is set, is either 255, within the cap, or 0, beyond it. A pixel left at -1 is still skipped, so its phrase never shows.

No separate test is needed for the reporting itself. The existing cases exercise every new condition on its passing side, and the new demands, enough ends and at least one pixel per check, follow from the paths in the table and should hold with the stroker as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
     IntRect region;
     std::vector<uint8_t> bytes;
+    // Whether the stroke was drawn; the bytes mean nothing otherwise.
+    bool drawn = false;
 };
 
 const IntRect kRegion{0, 0, 220, 220};
@@ -40,18 +44,73 @@
 // a tilted end is off by far more.
 constexpr int kLeeway = 8;
 
-Picture strokeOf(const PathData& path, const StrokeStyle& style, const Matrix& matrix, bool joined)
-{
+// One check's pixels against what is expected of them. Its report tells
+// how many are off, which is farthest off, and the first few one by one,
+// each with what was expected there and why. A check that came to no pixel
+// at all fails too: it would otherwise pass without having looked.
+class PixelCheck {
+public:
+    PixelCheck(const Picture& picture, const std::string& name) : m_picture(picture), m_name(name) {}
+
+    // Part says where the pixel lies, for the report.
+    void expect(int32_t x, int32_t y, int expected, const char* part)
+    {
+        ++m_checked;
+        const int found = m_picture.at(x, y);
+        const int off = std::abs(found - expected);
+        if (off <= kLeeway)
+            return;
+        if (off > m_farthest) {
+            m_farthest = off;
+            m_farthestX = x;
+            m_farthestY = y;
+        }
+        if (++m_wrong <= kTold)
+            m_told << "\n  " << found << " at " << x << ", " << y << " (" << expected << " expected " << part << ")";
+    }
+    void report() const
+    {
+        if (m_checked == 0) {
+            ADD_FAILURE() << m_name << ": no pixel to check";
+        } else if (m_wrong > 0) {
+            ADD_FAILURE() << m_name << ": " << m_wrong << " of " << m_checked << " pixels off, the farthest by "
+                          << m_farthest << " at " << m_farthestX << ", " << m_farthestY << "; the first:"
+                          << m_told.str();
+        }
+    }
+
+private:
+    static constexpr int kTold = 3;
+
+    const Picture& m_picture;
+    std::string m_name;
+    std::ostringstream m_told;
+    int m_checked = 0;
+    int m_wrong = 0;
+    int m_farthest = 0;
+    int32_t m_farthestX = 0;
+    int32_t m_farthestY = 0;
+};
+
+// The stroke's picture, not drawn where its outline could not be made or
+// rendered (a failure under the name given).
+Picture strokeOf(const PathData& path, const StrokeStyle& style, const Matrix& matrix, bool joined,
+                 const std::string& name)
+{
+    constexpr size_t kMostLines = size_t(1) << 22;
     Picture picture(kRegion);
     const StrokePen pen(style, matrix);
-    const StrokeOutline outline(path, pen, kRegion, size_t(1) << 22);
-    EXPECT_TRUE(outline.made());
-    EXPECT_TRUE(CellRaster::render(picture.mask(), false, 1, 0, [&](CellRaster& raster) {
+    const StrokeOutline outline(path, pen, kRegion, kMostLines);
+    EXPECT_TRUE(outline.made()) << name << ": the outline made once would take more than " << kMostLines << " lines";
+    if (joined && !outline.made())
+        return picture;
+    picture.drawn = CellRaster::render(picture.mask(), false, 1, 0, [&](CellRaster& raster) {
         if (joined)
             outline.addTo(raster);
         else
             addStrokeOutline(raster, path, pen);
-    }));
+    });
+    EXPECT_TRUE(picture.drawn) << name << ": no memory for the raster's cells";
     return picture;
 }
 
@@ -147,7 +206,10 @@
 {
     const Point across = {-end.out.y, end.out.x};
     const int32_t reach = int32_t(std::ceil(half)) + 4;
-    int wrong = 0;
+    std::ostringstream label;
+    label << name << ", by the end at " << end.at.x << ", " << end.at.y << " (direction " << end.out.x << ", "
+          << end.out.y << ")";
+    PixelCheck check(picture, label.str());
     for (int32_t y = int32_t(end.at.y) - reach; y <= int32_t(end.at.y) + reach; ++y) {
         for (int32_t x = int32_t(end.at.x) - reach; x <= int32_t(end.at.x) + reach; ++x) {
             const Point centre = {x + 0.5 - end.at.x, y + 0.5 - end.at.y};
@@ -155,13 +217,16 @@
             const double aside = std::fabs(centre.x * across.x + centre.y * across.y);
             const double distance = std::hypot(centre.x, centre.y);
             int expected = -1;
+            const char* part = "";
             // Where a straight edge across the pen crosses the pixel.
             const double edge = cap == kCapButt ? 0 : cap == kCapSquare ? half : -1;
             if (ahead >= -3 && ahead <= (end.alone ? -0.75 : 3) && aside <= half - 1.5) {
                 expected = 255;
+                part = end.alone ? "behind the end" : "around the shared end";
             } else if (end.alone && edge >= 0 && std::fabs(ahead - edge) < 0.75 && aside <= half - 1.5) {
                 const Point fromEdge = {centre.x - edge * end.out.x, centre.y - edge * end.out.y};
                 expected = int(std::lround(255 * shareBehind(fromEdge, end.out)));
+                part = "on the cap's edge";
             } else if (end.alone && ahead >= 0.75) {
                 switch (cap) {
                 case kCapButt:
@@ -178,12 +243,13 @@
                                                                                  : -1;
                     break;
                 }
+                part = expected == 255 ? "within the cap" : "beyond the cap";
             }
-            if (expected >= 0 && std::abs(picture.at(x, y) - expected) > kLeeway && ++wrong <= 3)
-                ADD_FAILURE() << name << ": " << picture.at(x, y) << " at " << x << ", " << y << " by the end at "
-                              << end.at.x << ", " << end.at.y << " (" << expected << " expected)";
-        }
-    }
+            if (expected >= 0)
+                check.expect(x, y, expected, part);
+        }
+    }
+    check.report();
 }
 
 // The rounded rectangle as the engine builds it, closed from the start of
@@ -261,30 +327,41 @@
             // An end on the subpath's own start is stroke on both sides.
             if (ends.size() == 2 && std::hypot(ends[0].at.x - ends[1].at.x, ends[0].at.y - ends[1].at.y) < 1e-9)
                 ends[0].alone = ends[1].alone = false;
-            if (c.path->verbs().back() == PathData::Verb::close)
+            const bool closed = c.path->verbs().back() == PathData::Verb::close;
+            if (closed)
                 ends.push_back({c.path->points()[0], {-1, 0}, false});
+            const std::string capped =
+                std::string(c.name) + (cap == kCapButt ? ", butt" : cap == kCapSquare ? ", square" : ", round");
+            // A closed path is checked at its start, an open one at both
+            // ends, a dashed one at both ends of several dashes: with fewer
+            // the case would pass with little or nothing checked.
+            const size_t fewest = !c.dashes.empty() ? 4 : closed ? 1 : 2;
+            EXPECT_GE(ends.size(), fewest) << capped << ": too few ends to check";
             for (bool joined : {false, true}) {
-                const std::string name =
-                    std::string(c.name) + (cap == kCapButt ? ", butt" : cap == kCapSquare ? ", square" : ", round") +
-                    (joined ? ", outline made once" : ", pieces");
-                const Picture picture = strokeOf(*drawn, style, c.matrix, joined);
+                const std::string name = capped + (joined ? ", outline made once" : ", pieces");
+                const Picture picture = strokeOf(*drawn, style, c.matrix, joined, name);
+                // What was not drawn has failed already; its pixels would
+                // only add to the noise.
+                if (!picture.drawn)
+                    continue;
                 for (const End& end : ends)
                     checkEnd(picture, end, half, cap, name);
                 if (c.radius == 0)
                     continue;
                 // A circle's stroke is the ring within half of it, whole;
                 // only square caps reach out of it.
-                int wrong = 0;
+                PixelCheck ring(picture, name + ", the whole ring");
                 for (int32_t y = kRegion.top; y < kRegion.bottom; ++y) {
                     for (int32_t x = kRegion.left; x < kRegion.right; ++x) {
                         const double off = std::fabs(std::hypot(x + 0.5 - c.centre.x, y + 0.5 - c.centre.y) - c.radius);
                         const int expected = off <= half - 0.75                           ? 255
                                              : off >= half + 0.75 && cap != kCapSquare ? 0
                                                                                        : -1;
-                        if (expected >= 0 && std::abs(picture.at(x, y) - expected) > kLeeway && ++wrong <= 3)
-                            ADD_FAILURE() << name << ": " << picture.at(x, y) << " at " << x << ", " << y;
+                        if (expected >= 0)
+                            ring.expect(x, y, expected, expected == 255 ? "within the ring" : "outside the ring");
                     }
                 }
+                ring.report();
             }
         }
     }
